On Windows, write_file_atomic and read_file stop working once a path comes near MAX_PATH. A save can even fail for a file whose own path still fits, because the temporary file beside it has a longer name. Deep home or project directories make this easy to hit. Both functions should work for long paths, whether absolute, relative, on a network share or reached through a link, and missing parent directories should still be created. Shorter paths must behave as they do now. A file name of more than 255 UTF-16 units should be refused as too long, before anything is written.

The file hands paths to the Windows calls exactly as the caller gave them. final_target, TempFile::create, write_in_place, the directory flush and read_file all pass a plain c_str() to CreateFileW, and the attribute checks do the same with GetFileAttributesW. Without the extended-length prefix, and unless both the process and the machine opt in to long paths, those calls take at most 259 units and a terminating zero. CreateDirectoryW stops even earlier, at 247 units.

The awkward case is not the very long path but the one that just fits. TempFile::create builds its name from temporary_prefix(target) and random_suffix(), which adds a dot, ".tmp-" and eight random units, so 14 units in all unless the name is cut. A target can therefore be perfectly openable while its temporary file is not.

Take a target called state.json whose full path has 250 units. Its directory has 239 units, and the temporary name has 1 + 10 + 5 + 8 = 24 units, so the temporary path has 264 units. CreateFileW refuses that, create returns false because the error is not ERROR_FILE_EXISTS, and the save fails although read_file can open the very same target. The state file is saved through write_file_atomic and loaded through read_file, so a deep home directory could load its state and then fail to save it.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. That form switches off the normal interpretation of a path, so forward slashes, ".", ".." and relative paths no longer work in it. The path therefore has to go through GetFullPathNameW first, which resolves all of these without touching the disk. I put both steps into one helper, any_length.

I considered converting every path, which would make the rule simpler. It would also change what short paths mean to fs::create_directories and to path functions such as parent_path, and the task wants shorter paths left alone. So any_length returns its argument untouched when the full path has at most 247 units. It does the same when the full path already starts with `\\?\` or `\\.\`. I use 247 for every call rather than a separate limit for directories and files, because a slightly early conversion still names the same file.

Another option is to convert once at the entry of write_file_atomic and derive everything from the converted target. That goes wrong in both directions. The target may be short while the temporary file is long, so the target's length alone cannot decide. The parent of a converted file in a drive root would also be `\\?\C:`, which names the volume and not its root directory. Keeping the plain path and converting at each call avoids both problems, since each path is measured for itself.

With the 250-unit example, the directory has 239 units and stays plain. The temporary path of 264 units gets the prefix and reaches CreateFileW with 268 units, which it accepts. The target exceeds 247 units as well, so replace puts its converted form into FILE_RENAME_INFO. A target of 240 units with the same file name needs a temporary path of 254 units: that already works today, and it still works, with only the temporary path converted.

To keep the conversion from being forgotten at some call, I route the opens through open_file and the attribute queries through attributes_of. open_file also drops the two null parameters that every CreateFileW call repeats. The three places that share for reading, writing and deletion use one constant, ANY_SHARING, so their sharing mode does not change. TempFile keeps its path in the converted form, because its destructor has to remove that file by the same name.

Creating parent directories needs its own handling. I do not want to rely on how fs::create_directories splits a prefixed path into components, so make_directories calls it only when any_length leaves the directory unchanged. That keeps today's behaviour and exceptions for those directories. For a longer one it returns if the directory exists. Otherwise it makes the parent first, by recursion on the plain full path, and then calls CreateDirectoryW. The recursion reaches a short ancestor and hands over to the library there, and a root without a relative part ends it in any case.

Two writers may create the same long directory at once. If CreateDirectoryW fails, make_directories checks whether the directory is there by now and throws only if it is not. A plain file standing in the way is therefore still an error, reported against the path the caller passed and not against the prefixed form.

Links need little extra. final_target has to query and open a long link, which attributes_of and open_file allow. GetFinalPathNameByHandleW with flags 0 already returns a prefixed path, and any_length leaves that alone. Its loop for growing the buffer is just what GetFullPathNameW needs as well, so I share it as text_from, where an empty result stands for failure. The "cannot resolve" error remains.

The clean-up of stale temporaries has the same gap in two spots. The directory being listed may be long, and an entry inside a short directory may be long once its name is appended. So both the iterator and DeleteFileW get converted paths. Without the second conversion, a writer killed while saving the 250-unit target would leave a 264-unit file that later saves find but cannot delete.

Once the length of the whole path no longer gets in the way, the 255-unit limit on a single name is the one that callers meet. temporary_prefix cuts an overlong name, so for a 256-unit name the temporary file would be created and filled, and only the rename would fail, with a Windows code about an ill-formed name. I check the file name up front in both public functions and throw ERROR_FILENAME_EXCED_RANGE. This is a visible change: such names fail today too, but with whatever code the over-long path produces. An overlong directory name still gets Windows' own error.

Tests should write and read back a 250-unit target, then do the same under missing directories whose path exceeds 300 units, once with an absolute path and once with a relative path containing "..". A stale temporary file planted beside a long target should be gone after a save. A long link should still be a link after a save, with the file it points to changed. A 256-unit name should throw filename_too_long from both functions and leave no new file behind. The share form is harder to exercise on a build machine, so it probably needs a manual check.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t NAME_MAX_UNITS = 255;  // the longest file name NTFS takes, in UTF-16 units
 constexpr std::size_t SUFFIX_UNITS = 8;
+// The longest path that every call here takes as it stands. CreateDirectoryW stops first: it
+// keeps room for an 8.3 name (12 units) and the terminating zero below MAX_PATH.
+constexpr std::size_t PLAIN_PATH_UNITS = MAX_PATH - 12 - 1;
+// What a longer path starts with: before a drive ("C:\..."), and in place of the two leading
+// backslashes of a network share ("\\server\share\...").
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* UNC_PREFIX = L"\\\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr DWORD ANY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // How long a replacement waits for whoever holds the target open without letting it be replaced
 // (a virus scanner, a search indexer, a backup) before it fails as any write failure would.
 constexpr auto REPLACE_PATIENCE = std::chrono::seconds(2);
@@ -70,6 +80,82 @@
   bool close() { return !open() || ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)); }
 };
 
+// The text that a Windows call writes into a buffer. `call` gets the buffer and its size; it
+// returns the length of the text, or the size it needs when the buffer is too small, or 0 when it
+// fails. The result is then empty, with the error in GetLastError.
+template <typename Call>
+std::wstring text_from(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = n < text.size();
+    text.resize(n);
+    if (complete) return text;
+  }
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..". Only the text is
+// worked on; nothing has to exist. Empty when Windows cannot make one.
+std::wstring full_path(const fs::path& path) {
+  return text_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in a form that the Windows calls take at any length. A path too long to be taken as it
+// stands gets the extended-length prefix. The prefix turns off the reading of relative paths,
+// "/", "." and "..", so the path is made absolute first. Any other path stays as it was given.
+fs::path any_length(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() <= PLAIN_PATH_UNITS || full.starts_with(EXTENDED_PREFIX) ||
+      full.starts_with(DEVICE_PREFIX)) {
+    return path;
+  }
+  if (full.starts_with(UNC_PREFIX)) return EXTENDED_UNC_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
+// CreateFileW for a path of any length.
+HANDLE open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  return ::CreateFileW(any_length(path).c_str(), access, sharing, nullptr, creation, flags,
+                       nullptr);
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD attributes_of(const fs::path& path) {
+  return ::GetFileAttributesW(any_length(path).c_str());
+}
+
+bool directory_exists(const fs::path& path) {
+  const DWORD attributes = attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `dir`, the directory of `path`, and its missing parents, at any length. The standard
+// library does it for every directory whose path can be taken as it stands.
+void make_directories(const fs::path& dir, const fs::path& path) {
+  const fs::path extended = any_length(dir);
+  if (extended == dir) {
+    fs::create_directories(dir);
+    return;
+  }
+  if (directory_exists(extended)) return;
+  const fs::path full = full_path(dir);
+  if (full.has_relative_path()) make_directories(full.parent_path(), path);
+  if (::CreateDirectoryW(extended.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // Another writer may have created it in the meantime.
+  if (!directory_exists(extended)) throw_error(error, "cannot create the directory of", path);
+}
+
+// Refuses a file name that no path form makes valid. Windows would only call it ill-formed, and
+// a save would learn that from the rename, after writing the whole temporary file.
+void check_name(const std::string& what, const fs::path& path) {
+  if (path.filename().native().size() > NAME_MAX_UNITS) {
+    throw_error(ERROR_FILENAME_EXCED_RANGE, what, path);
+  }
+}
+
 std::wstring random_suffix() {
   static std::mt19937_64 gen{std::random_device{}()};
   static const wchar_t* alphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -91,24 +177,18 @@
 // The file that writing `path` changes: where its symbolic links and junctions end, or `path`
 // itself. Replacing the link would cut it from the file it points to.
 fs::path final_target(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  Handle file{::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle file{open_file(path, 0, ANY_SHARING, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
   if (!file.open()) return path;  // a link to nothing is replaced itself
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(file.handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (n == 0) throw_last_error("cannot resolve", path);
-    if (n < final.size()) {
-      final.resize(n);
-      return final;
-    }
-    final.resize(n);
-  }
+  // The result has the extended-length prefix already.
+  std::wstring final = text_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.handle, buffer, size, 0);
+  });
+  if (final.empty()) throw_last_error("cannot resolve", path);
+  return final;
 }
 
 void write_all(HANDLE file, std::string_view bytes, const fs::path& path) {
@@ -138,8 +218,12 @@
 void remove_stale_temporaries(const fs::path& dir, const fs::path& target) {
   const auto prefix = temporary_prefix(target);
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().wstring().starts_with(prefix)) ::DeleteFileW(it->path().c_str());
+  for (fs::directory_iterator it(any_length(dir), error), end; !error && it != end;
+       it.increment(error)) {
+    // The directory may be short enough as it stands and the file in it not.
+    if (it->path().filename().wstring().starts_with(prefix)) {
+      ::DeleteFileW(any_length(it->path()).c_str());
+    }
   }
 }
 
@@ -148,7 +232,7 @@
 // and another writer's clean-up could take it for a stale one. Waits a while for whoever holds
 // the target open without letting it be replaced.
 void replace(HANDLE file, const fs::path& target, const fs::path& path) {
-  const std::wstring name = target.wstring();
+  const std::wstring name = any_length(target).wstring();
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
@@ -189,9 +273,11 @@
   // False, with the error in GetLastError, when the directory takes no new file.
   bool create(const fs::path& dir, const fs::path& target) {
     for (int attempt = 0;; ++attempt) {
-      path = dir / (temporary_prefix(target) + random_suffix());
-      file.handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Longer than the target's path, so it may need the extended form where the target does
+      // not. Kept in that form for the destructor.
+      path = any_length(dir / (temporary_prefix(target) + random_suffix()));
+      file.handle = open_file(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL);
       if (file.open()) return true;
       if (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 10) return false;
     }
@@ -204,8 +290,8 @@
 // bytes needs no new space.
 void write_in_place(const fs::path& target, std::string_view bytes, Durability durability,
                     const fs::path& path) {
-  Handle file{::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{open_file(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL)};
   if (!file.open()) throw_last_error("cannot write", path);
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.handle, &size)) throw_last_error("cannot write", path);
@@ -238,9 +324,10 @@
 void write_file_atomic(const fs::path& path, std::string_view bytes, Durability durability) {
   const auto target = final_target(path);
   const auto dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::create_directories(dir);
-
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  check_name("cannot write", path);
+  make_directories(dir, path);
+
+  const DWORD attributes = attributes_of(target);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Replacing needs only the directory's permission; a read-only file is refused as a write in
   // place would refuse it.
@@ -269,17 +356,15 @@
   remove_stale_temporaries(dir, target);
   if (!sync) return;
   // Make the rename itself durable where the file system lets a directory be flushed.
-  Handle directory{::CreateFileW(dir.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle directory{
+      open_file(dir, GENERIC_WRITE, ANY_SHARING, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
   if (directory.open()) ::FlushFileBuffers(directory.handle);
 }
 
 std::string read_file(const fs::path& path) {
+  check_name("cannot open", path);
   // Shared for writing and deletion, so that reading never stops a save from replacing the file.
-  Handle file{::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{open_file(path, GENERIC_READ, ANY_SHARING, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)};
   if (!file.open()) throw_last_error("cannot open", path);
   std::string out;
   char buf[65536];
